The allocator tests say how the reservation list empties after a successful allocation, a failed one and an overflowing total, but they do not exercise CancelReservations, the call that drops pending reservations without allocating. A regression there would let an abandoned reservation take space in the next owner's block, or have its slot written later. Please cover it. Cancelling should leave the reserved slots untouched and make no heap allocation, and later reservations should be placed as if the list had been empty. It should also work for a long list, an already empty list and a very large pending total.

The allocator header declares five functions around reservations and aligned blocks, and CancelReservations is the one with the shortest contract: it drops the pending reservations without allocating. The opening comment of the tests explains that the list empties when AllocateWithReserved succeeds, when the allocation fails and when the total overflows. It says nothing about cancelling, and the tests do not cover it. That matters because the list is process-wide, so a reservation that survives a cancel affects whichever owner is allocated next.

Two kinds of state can go stale here. One is the list of entries: a leftover entry would get an address inside an unrelated owner's block, and the new slots would be pushed further along. The other is the running total, which feeds the stagger. Checking that an old slot keeps its value catches the first kind but says little about the second, so I want a check that is sensitive to both.

A single new reservation is not enough for that, because the first slot starts right after the rounded owner whatever total went into its own stagger. The total shows up in the distance from the first slot to the second. I therefore put a small helper, ExpectPlacedFromEmptyList, next to Stagger. It reserves 64 and 200 bytes, allocates an owner of 100 bytes, and expects the first slot at owner + 128 and the second a further Stagger(0, 64) bytes on. Reusing Stagger keeps the placement rule in one place.

Take a cancelled reservation of 1000 bytes as an example. It rounds to 1024, and at total 0 the stagger is ((0 - 32 + 1) & 31) * 32, which is 32, so the total becomes 1056. If that total survived the cancel, the 64-byte buffer would get ((33 - 2 + 1) & 31) * 32, which is 0, and the second slot would sit 64 bytes after the first. With a total of 0 the distance is 64 + 992, or 1056 bytes. The helper tells these apart. Today no test cancels that reservation, so such a fault would go unnoticed.

For the slot itself I use the recognisable value 0x1234, which shows any write, even a null one. I check it right after the cancel and again after the next owner has been allocated, since a stale entry would only be written at that second point. The claim that nothing is allocated can be checked through the platform layer: OsAllocCalls counts from the moment a plan is set. Setting the default OsFaultPlan just before the cancel restarts the count without making any call fail, so the expected count afterwards is 0.

The total limit gives another direct check. The present overflow test reserves 0x80000000 bytes for a, then expects the same size for b to be refused, because two such reservations reach 2^32. If I reserve that size and cancel it first, the existing ASSERT_TRUE for a also proves that the cancelled bytes no longer count. Had they still counted, that reservation would be the second of its size and would be refused. The expectation that b is refused keeps its meaning, because exactly one large reservation is pending when it runs. Nothing of that size is actually allocated, as these calls only record reservations.

The remaining edge cases are a list that has outgrown its 32 built-in entries and a list with nothing in it. Forty reservations cover the first, and a second cancel straight after covers the other. I then run the placement helper and check that all forty old slots are still null. Doing this after the allocation matters, because that is when leftover entries would be filled in.

I considered only asserting that an owner allocated after a cancel is non-null, but that would pass even with stale entries, so the placement check is worth its few lines. The opening comment needs to name CancelReservations among the things that empty the list, otherwise it would be incomplete. These expectations follow from the declared contracts and the stagger formula, so the allocator itself should not need to change.

@@ -2,9 +2,9 @@
  * Checks the 32-byte aligned allocator, the reservation list that AllocateWithReserved fills in,
  * the processor-count limit and the timer. ReserveBuffer calls stay pending until the next
  * AllocateWithReserved. That call places each slot after the owner block at a staggered distance
- * and then empties the list. A failed allocation or an overflowing total also empties it. Each
- * fault plan is put back to its default right after the call it targets, so later tests run
- * normally.
+ * and then empties the list. A failed allocation, an overflowing total or CancelReservations also
+ * empties it. Each fault plan is put back to its default right after the call it targets, so later
+ * tests run normally.
  */
 #include "encoder/platform/allocator.h"
 
@@ -22,6 +22,19 @@
 uint32_t Stagger(uint32_t total, uint32_t size) {
     uint32_t aligned = (size + 31) & ~31u;
     return aligned + (((total / 32) - (aligned / 32) + 1) & 31) * 32;
+}
+
+// Reserves two buffers and checks that they are placed as the first two of an empty list. The
+// distance between them shows the running total the first one was staggered with, which must be 0.
+void ExpectPlacedFromEmptyList() {
+    void *first = nullptr, *second = nullptr;
+    ASSERT_TRUE(ReserveBuffer(&first, 64));
+    ASSERT_TRUE(ReserveBuffer(&second, 200));
+    auto *owner = static_cast<uint8_t *>(AllocateWithReserved(100));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(first, owner + 128);
+    EXPECT_EQ(second, owner + 128 + Stagger(0, 64));
+    AlignedFree(owner);
 }
 
 TEST(AlignedAlloc, RefusesEmptyAndAllOnesSizes) {
@@ -104,6 +117,9 @@
 
 TEST(ReserveBuffer, TotalsBeyond32BitsAreRefused) {
     void *a = nullptr, *b = nullptr;
+    // A cancelled reservation no longer counts, so the same size is accepted again below.
+    ASSERT_TRUE(ReserveBuffer(&a, 0x80000000u));
+    CancelReservations();
     ASSERT_TRUE(ReserveBuffer(&a, 0x80000000u));
     // Two reservations of 2^31 bytes would total 2^32, which overflows 32 bits, so the second is
     // refused.
@@ -114,6 +130,34 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
     AlignedFree(owner);
+}
+
+TEST(ReserveBuffer, CancelLeavesSlotsAloneAndAllocatesNothing) {
+    void *slot = reinterpret_cast<void *>(0x1234);
+    ASSERT_TRUE(ReserveBuffer(&slot, 1000));
+    // Setting the default plan fails nothing; it restarts the count of allocation calls.
+    OsSetFaultPlan(OsFaultPlan{});
+    CancelReservations();
+    EXPECT_EQ(OsAllocCalls(), 0u);
+    EXPECT_EQ(slot, reinterpret_cast<void *>(0x1234));
+    ExpectPlacedFromEmptyList();
+    // A leftover entry would have been filled in by the allocation above.
+    EXPECT_EQ(slot, reinterpret_cast<void *>(0x1234));
+}
+
+TEST(ReserveBuffer, CancelDropsAGrownList) {
+    // More than the 32 built-in entries, so the list has grown when it is dropped.
+    void *slots[40] = {};
+    for (void *&slot : slots) {
+        ASSERT_TRUE(ReserveBuffer(&slot, 100));
+    }
+    CancelReservations();
+    // Cancelling an empty list must be accepted without effect.
+    CancelReservations();
+    ExpectPlacedFromEmptyList();
+    for (void *slot : slots) {
+        EXPECT_EQ(slot, nullptr);
+    }
 }
 
 TEST(ThreadLimit, SetMaxCpusOnlyTakesOneTo32) {
